A level file is found only when its name is spelled with exactly the letter case used on disk. On a case-sensitive file system, asking for `Arena.map` when the folder holds `ARENA.MAP` counts as a missing level, although the same request works where case does not matter. When nothing exists under the requested name, a regular file in the same folder whose name differs just by letter case should be read instead. An exact match must still win, and the choice between several candidates must be predictable. That way one level setting works on different systems.

`readMapFile` hands `path` straight to `readFileStart` with `mapFileBytes` as the bound and returns whatever comes back. The name therefore has to match the directory entry exactly wherever the file system distinguishes case. The level name is not always a constant in the program: `game/input/controls.cpp` passes `settings.levelPath`, and `game/match/match.cpp` calls `readMapFile` as well. A setting written on a system that ignores case can therefore stop working on one that does not, with the right file sitting in the right folder.

I want the lookup inside `readMapFile`, not in its callers. Both of those files need the same answer for the same setting, and a rule applied in just one of them would let them disagree about whether a level exists. `readFileStart` is the wrong place too, because its header describes it as the reader for the files the game loads in general, and a looser name rule there would reach settings and asset lists that have nothing to do with levels. Trying a few fixed spellings, such as all lower case and all upper case, would be shorter, but it would miss a mixed name like `Arena.map`. Comparing against the folder's entries handles any mix of cases.

The exact path is tried first, so a level that can be read today gives the same bytes and never causes a folder scan. If that read gives nothing, I check whether something exists at the path before searching. This matters because the comment in `readMapFile` says that a FIFO or a device named as the level counts as missing. If `level.map` is a FIFO and `LEVEL.MAP` is a regular file beside it, substituting the second would hide a real mistake, so the result stays empty. The same applies to an exact file that exists but cannot be read.

Take the path `levels/Arena.map` on a case-sensitive system, where the folder `levels` holds just `ARENA.MAP`. Under the present lines `readFileStart` finds nothing at that path and `readMapFile` returns an empty optional. Under the new lines the first read is still empty and `exists` is false, so the search compares `ARENA.MAP` with `Arena.map`, finds them equal apart from case, and `levels/ARENA.MAP` is read with the same `mapFileBytes` bound. For `levels/Arean.map` no entry compares equal, so the result is empty both before and after.

Several entries can match at once, for instance `ARENA.MAP` and `arena.map` when `Arena.map` is requested. A directory iterator promises no order, so taking the first hit could pick different levels on two machines. I keep the smallest candidate name in byte order, which gives `ARENA.MAP` here. A folder or a FIFO with a matching name is skipped, because a candidate must be a regular file, and that check does not open it.

A missing level is an ordinary result for this function, not an exception, so the scan has to report file system errors the same way. I use the `std::error_code` forms of the iterator's constructor and of `increment`, because a range-based `for` would throw if advancing failed. A folder that is missing or cannot be listed then simply yields no candidate. A bare file name has an empty parent path, which the iterator would not accept as a folder, so I search `.` in that case.

The comparison uses `std::tolower` on `unsigned char` values, which avoids undefined behaviour for bytes above 127. In the default C locale it folds ASCII letters and compares other bytes as they are, which is enough for level names. The folder part of the path still has to match exactly, since resolving each directory level would be a larger search than this need justifies.

A test should create `ARENA.MAP` in a temporary folder and check that `Arena.map` returns its bytes. It should also check that an exact name wins when both spellings exist, that the byte order decides between two inexact ones, and that a FIFO under the exact name still gives nothing. The cases with two spellings need a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,12 +1,15 @@
-// The tile map: reading a level file into its layers, the cell queries and item regrowth.
+// The tile map: finding a level file and reading it into the layers, the cell queries and item regrowth.
 #include "map/tilemap.h"
 
 #include "startup/file_read.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
+#include <filesystem>
 #include <initializer_list>
 #include <iterator>
+#include <system_error>
 
 TileMap tileMap;
 
@@ -15,6 +18,11 @@
 
 static bool isSource(uint16_t attribute) {
     return attribute >= attrFirstSource && attribute <= attrLastSource;
+}
+
+static bool sameIgnoringCase(const std::string& left, const std::string& right) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameLetter);
 }
 
 // Fills one layer from the file's bytes at `offset`, as far as they reach, leaving the rest of the layer
@@ -30,9 +38,37 @@
     return words > 0;
 }
 
+// The path of a regular file in the same folder whose name matches but for letter case; empty when there
+// is none. Of several, the first in byte order: a folder lists its entries in no set order.
+static std::string findOtherCase(const char* path) {
+    const std::filesystem::path wanted(path);
+    const std::string name = wanted.filename().string();
+    const std::filesystem::path folder = wanted.has_parent_path() ? wanted.parent_path() : ".";
+    std::string found;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    const std::filesystem::directory_iterator end;
+    for (; !listError && entry != end; entry.increment(listError)) {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code typeError;
+        if (sameIgnoringCase(candidate, name) && entry->is_regular_file(typeError) &&
+            (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    return found.empty() ? found : (folder / found).string();
+}
+
 std::optional<std::string> readMapFile(const char* path) {
     // Only the three layers are read; a FIFO or a device named as the level counts as missing.
-    return readFileStart(path, mapFileBytes);
+    std::optional<std::string> bytes = readFileStart(path, mapFileBytes);
+    std::error_code error;
+    if (bytes || std::filesystem::exists(path, error)) {
+        return bytes;
+    }
+    // Nothing has this exact name, so a file system that tells case apart may hold it spelled otherwise.
+    const std::string otherCase = findOtherCase(path);
+    return otherCase.empty() ? std::nullopt : readFileStart(otherCase.c_str(), mapFileBytes);
 }
 
 bool loadMapBytes(const std::string& bytes) {
